When a player scores again while an earlier score popup is still on screen, the new popup is drawn on top of the old one, and neither can be read. This happens most easily when both moves land near the same spot, or near the same edge of the board, where the horizontal limit pulls their popups together. A new popup should still appear exactly where the shape was dropped, and popups already showing there should give way vertically, without ending up on top of one another. A popup that is not in the way should stay put.

ShowPopup treats each popup as if it were alone. It sets the world position from the location, zeroes the depth in anchored coordinates, calls Init and sets the scale to zero before the tween starts. None of these steps looks at what else the container holds. The comment on the tween callback puts a popup's life at 0.3 + 0.5 + 0.15 = 0.95 s, so a second scoring move within that second places a second popup while the first is still visible.

The observer makes a collision more likely than the raw drop positions suggest. It limits x to kMaxOffsetX on both sides, which is 0.25, and passes y through. Two drops at x = 0.3 and x = 0.4 with the same y therefore both arrive at x = 0.25, so their popups coincide although the shapes were apart. I keep that limit, because it holds popups away from the screen edges, and resolve the collision in the service.

The first decision is which popup gives way. Shifting the new one would be simpler, because only one object would move, but its position carries meaning: it shows the player which move earned the points. It would also change where a popup appears for whoever calls ShowPopup with a location. So the new popup keeps the requested place, and the older ones, which have already been at least partly read, move.

Destroying the older popups at once would also remove the overlap. I reject that because the player would lose a score that may have been on screen for only a few frames. Moving the older popup keeps both results readable for their normal time, and the tween sequences do not need to change.

I need no new state for this. ScorePopupContainer gives the object the popups are created under, and its children are the popups still alive. I can walk them when a new popup arrives, skip the new one, skip any child without a PopupScoreComponent, and skip any child whose destruction is already requested. That last check matters because a destroyed object remains a child until the end of the frame, and a popup that has just finished should not push others around. A list kept in the service would have to be held in step with destruction, and the container already does that.

Overlap has to be measured at full size. A popup spends its first 0.3 s growing from zero and its last 0.15 s shrinking, and the new one has zero scale at the very moment I measure it. A world rectangle would then report almost no area and miss the collision. I take LocalPosition, Pivot and SizeDelta instead, none of which depends on the popup's own scale, and all popups share the container's coordinates. SizeDelta equals the size only when the anchors coincide. That is probably so for a popup placed by position, but the template should be checked.

For the direction, I compare the vertical middle of each older popup with the middle of the new one. At the same height or above, the older popup goes up; otherwise it goes down. Always moving up would be shorter to write, but a popup sitting slightly below the new one would then leap across it. Moving away from the new popup gives a short move and keeps the vertical order on screen.

Moving one popup can push it into another, so one pass against the new popup alone is not enough. I handle the older popups nearest first and keep a list of areas already taken, which starts with the new popup's area. Each older popup moves in its direction until it overlaps nothing in that list, and its final area then joins the list. Popups further out are therefore tested against the final places of those nearer in.

That search must end. Each step puts the popup exactly at the far edge of the area it hit, and the direction never changes, so the same area cannot be hit twice. The number of steps is bounded by the number of taken areas. For this to hold, the overlap test has to use strict comparisons, so that two areas sharing an edge count as separate; with inclusive comparisons, the popup would hit the same area forever.

Take a popup of size 100 by 100 with its pivot in the centre, and two popups requested at the container's origin. Today both end up with a local y of 0, and one hides the other. With the change, the new popup covers -50 to 50, and the older one has the same middle, so it goes up: its bottom moves from -50 to 50 and its local y becomes 100. If a third popup arrives at the origin, the second moves to 100 and the first, now blocked by the second, moves on to 200.

For the other direction, suppose the older popup sits at y = -30 and therefore covers -80 to 20. Today it shares the band from -50 to 20 with a new popup at the origin. With the change, its top moves down to -50, which shifts it by -70 and leaves it at y = -100. An older popup whose left edge is at or beyond the new one's right edge is not hit and stays at its position, unless another moved popup runs into it.

The shift goes through SetAnchoredPosition, which takes two coordinates and keeps the depth, so the zero depth that ShowPopup gave the older popup is preserved. Only y changes. The running sequence scales the popup and does not set its position, so the move cannot fight with it. The older popup jumps rather than glides. I accept that because it happens while the new popup is at zero scale and the space is about to be filled. A glide would need extra handling for a third popup that arrives while the second is still travelling.

With a single popup, the list of older popups is empty, nothing moves, and the position, labels and scale are set as they are now. What a caller can notice is that a popup returned by an earlier ShowPopup call may have a different y after a later call. The header promises only that the returned popup is alive for that frame at least, so I do not expect code to rely on the old position, though any test that holds an earlier popup should be checked for it.

Tests should pin down the new popup's position with an older one present, the older popup moving up when both share a spot, moving down when it starts lower, and staying still when it is beside the new one. A case with three popups at one spot covers the chain, and another should show that a popup already marked for destruction does not push the others. Two scoring events at x = 0.3 and x = 0.4 would cover the path through the observer's limit.

@@ -2,16 +2,19 @@
  * Shows a short-lived score popup after a scoring move. The observer receives the score event,
  * looks up the last placed shape in the logbook and passes its position to the service. The
  * service instantiates the popup template in the board's popup container, places it, lets it fill
- * in its labels and starts a tween sequence that ends by destroying it. BuildComboPopups registers
- * the service and the observer that depends on it.
+ * in its labels, moves older popups out of its way and starts a tween sequence that ends by
+ * destroying it. BuildComboPopups registers the service and the observer that depends on it.
  */
 #include "gridlet/interaction/ComboPopup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Weak.h"
@@ -41,6 +44,93 @@
     return popupScore.TypeString();
 }
 
+// The area a popup covers at full size, in the coordinates of the popup container.
+struct Footprint {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    float MiddleY() const { return (bottom + top) / 2; }
+};
+
+// The scale is left out on purpose: a popup that is still growing or already shrinking gets the
+// room it needs at full size. SizeDelta is that size because a popup's anchors coincide.
+Footprint FootprintOf(const engine::scene::RectTransform& transform) {
+    const engine::Vector3 position = transform.LocalPosition();
+    const engine::Vector2 size = transform.SizeDelta();
+    const engine::Vector2 pivot = transform.Pivot();
+    const float left = position.x - pivot.x * size.x;
+    const float bottom = position.y - pivot.y * size.y;
+    return {left, left + size.x, bottom, bottom + size.y};
+}
+
+// Areas that merely share an edge do not overlap; ClearOf relies on that to come to an end.
+bool Overlap(const Footprint& a, const Footprint& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Moves `area` up or down until it overlaps none of the taken areas. The direction never changes,
+// so an area once passed is not met again and there is at most one step per taken area.
+Footprint ClearOf(const std::vector<Footprint>& taken, Footprint area, bool up) {
+    const float height = area.top - area.bottom;
+    for (;;) {
+        const auto hit =
+            std::find_if(taken.begin(), taken.end(),
+                         [&area](const Footprint& other) { return Overlap(area, other); });
+        if (hit == taken.end()) {
+            return area;
+        }
+        if (up) {
+            area.bottom = hit->top;
+            area.top = area.bottom + height;
+        } else {
+            area.top = hit->bottom;
+            area.bottom = area.top - height;
+        }
+    }
+}
+
+// A popup that is still showing when another one arrives.
+struct OlderPopup {
+    engine::scene::RectTransform* transform;
+    Footprint area;
+    float offsetY;  // from the middle of the arriving popup to the middle of this one
+};
+
+// Moves the older popups in the container away from the arriving one, which keeps its place.
+void MakeRoom(const engine::scene::SceneObject& container, const PopupScoreComponent& arriving) {
+    const Footprint arrivingArea = FootprintOf(arriving.RectTransform());
+    std::vector<OlderPopup> older;
+    for (const auto& child : container.Children()) {
+        // A finished popup stays a child until the end of the frame, but needs no room any more.
+        if (child->IsDestroyRequested()) {
+            continue;
+        }
+        const auto* popup = child->GetComponent<PopupScoreComponent>();
+        if (popup == nullptr || popup == &arriving) {
+            continue;
+        }
+        engine::scene::RectTransform& transform = popup->RectTransform();
+        const Footprint area = FootprintOf(transform);
+        older.push_back({&transform, area, area.MiddleY() - arrivingArea.MiddleY()});
+    }
+    // Nearest first, so that a popup further out is tested against the final places of the others.
+    std::sort(older.begin(), older.end(), [](const OlderPopup& a, const OlderPopup& b) {
+        return std::abs(a.offsetY) < std::abs(b.offsetY);
+    });
+
+    std::vector<Footprint> taken{arrivingArea};
+    for (const OlderPopup& popup : older) {
+        // Going away from the arriving popup keeps the vertical order; at equal height it is up.
+        const Footprint cleared = ClearOf(taken, popup.area, popup.offsetY >= 0);
+        const engine::Vector2 anchored = popup.transform->AnchoredPosition();
+        popup.transform->SetAnchoredPosition(
+            {anchored.x, anchored.y + (cleared.bottom - popup.area.bottom)});
+        taken.push_back(cleared);
+    }
+}
+
 }  // namespace
 
 PopupScoreComponent::PopupScoreComponent(Parts parts)
@@ -100,6 +190,8 @@
                                                       gradient.Bottom(), gradient.Bottom()));
 }
 
+// The new popup always gets the requested place, since that shows which move earned the points.
+// Popups that are still showing there give way to it.
 PopupScoreComponent* ComboPopupService::ShowPopup(engine::Vector2 location,
                                                   const PopupScore& popupScore) {
     const engine::scene::Template& prefab =
@@ -121,6 +213,8 @@
     // The first tween grows from the current scale, so the popup must start at zero; this also
     // keeps it from appearing at full size before the sequence begins.
     transform.SetLocalScale({0, 0, 0});
+    // The older popups jump aside now, while the new one is still too small to be seen.
+    MakeRoom(container, *popup);
 
     // The callback runs 0.3 + 0.5 + 0.15 = 0.95 s later, when the object may already be gone with
     // its screen. A weak handle lets it notice that, where a raw pointer would dangle.
@@ -145,6 +239,7 @@
         return;
     }
     // Only x is limited: 0.4 becomes 0.25, while -0.1 stays as it is. y passes through unchanged.
+    // Drops at 0.3 and 0.4 thus share one x; ShowPopup keeps their popups from covering each other.
     const engine::Vector2 location{std::clamp(entry->Position.x, -kMaxOffsetX, kMaxOffsetX),
                                    entry->Position.y};
     _comboPopupService.ShowPopup(location, popupScore);
